Setting attributes on a popup list gadget goes to the heap on each call, even for a handful of tags. One copy of the tags is built for the button and another for the list, and both grow item by item. Each tag is also looked up in a table by linear search. Layout code that moves or sizes such a gadget pays this every time.

Attribute sets of ordinary length should need no heap allocation for these copies, and sorting tags between button and list should be cheaper. Long tag lists must still work, and both parts must receive the same tags in the same order.

The cost sits in the OM_SET case of the popup list's dispatcher. It sends one filtered copy of the caller's tags to the button through DoSuperMethodA and another to data.list through DoMethodA. Both copies come from filtered_tags, which returns a std::vector<TagItem>. Because the vector starts empty and grows by push_back, each attribute set allocates at least twice, and usually more often than that.

OM_SET is the natural place to look for a hot path in this class. SetAttrsA sends it for each attribute change, so anything that repositions gadgets while a window is being sized reaches it repeatedly. Creation uses the same helper once per object in build_popup_list. That use matters less, but it should share whatever replaces the helper, so that there is one way to filter tags here.

Take a set of GA_Left, GA_Top, GA_Width and GA_Height as an example. for_button refuses only the two hook tags, so the button's vector receives four items and the TagEnd, five in all. With the usual doubling growth the capacities are 1, 2, 4 and 8, which is four allocations. for_list refuses all four tags, so the list's vector holds only TagEnd and costs one more. That makes five allocations, and as many frees, to move one gadget.

The classification has a smaller cost of its own. is_button_only walks kButtonOnlyTags until it finds the tag or reaches TagEnd. GA_Left is the fifth entry and takes five comparisons, while a tag that really belongs to the list is compared with all eleven entries before the answer is false. List attributes, the ones that a caller most often wants to reach the list, are therefore the slowest to classify.

I replace filtered_tags with a small class, FilteredTags, that keeps its items in an array inside the object. The array holds kInlineTags items, sixteen with the ending tag, so up to fifteen kept tags need no heap at all. The constructor does what the function did, in the same order: first the prefix, then each tag that NextTagItem returns and keep accepts, then TagEnd. In the example above the button's copy uses five slots and the list's copy one, and the five allocations become none.

A fixed array alone would be wrong, because a caller may pass a list of any length and dropping the surplus would silently lose attributes. When the seventeenth item arrives, add reserves room for 32 items in m_spilled, copies the sixteen inline items there and appends the new one. From then on m_count stays at kInlineTags, so every later item goes to the vector, and data() returns the vector because it is no longer empty.

With twenty kept tags the present vector grows through capacities 1, 2, 4, 8, 16 and 32 to hold 21 items, which is six allocations. The new code fills the sixteen inline slots and then allocates once for all 21 items. Long lists therefore also gain, apart from copying sixteen small records once, and std::bad_alloc becomes possible only for such lists.

I considered handing the caller's own list to the button whenever it contains no hook tag. This would avoid the copy for the button, but it needs an extra walk to find out, and it does nothing for the list, whose filter refuses far more tags. A first pass that counts the tags and then reserves exactly would still leave one allocation per copy. The TagItem pool behind AllocateTagItems is no better, since it can fail with NULL and needs an explicit FreeTagItems. Storage inside the object covers both copies with a single mechanism.

Another tempting shortcut is to skip the message to the list when its filtered copy is empty, as it is for the pure move. I leave that alone. The answer of DoMethodA is added to sum, and an OM_SET without tags may still return something or cause drawing in the list class. Whether it does so would have to be checked there, and the saving asked for does not depend on it.

For the classification I turn the table into a switch over the same eleven tags. The compiler can then choose range tests or a bit mask instead of a loop. A duplicated value among the case labels would be refused at compile time, but these are separate attributes and so probably have distinct values. TagEnd was never a match in the table and falls to the default, so the answer stays the same for every input. With the table gone, its comment moves to the function, where it still describes the set.

Lifetime deserves attention, because the receivers read the items through a raw pointer. data() computes that pointer when it is asked, so the object stores no pointer into itself. Both copies in OM_SET are named locals that outlive the calls using them, and list_tags in build_popup_list lives through NewObjectA. I delete the copy operations anyway, since nothing needs them and copying would read unused slots. The existing const_cast in OM_SET remains justified by the message contract, under which class code reads the tag list and never changes it.

The price is stack space. A TagItem is a 32-bit tag and a pointer-wide word, so it takes 16 bytes on a 64-bit build, and each inline array is 256 bytes. The OM_SET case holds two of them, which probably adds a little over half a kilobyte to the dispatcher's frame. That is acceptable for GUI code whose methods nest to a modest depth, and it is the reason for not choosing a much larger array.

At creation the three prefix items come first, as they do now: LISTGA_HorizScroller, LISTGA_FrameType and ICNA_Target. They use three of the sixteen slots, so twelve tags from the caller still fit beside them and the end tag. The prefix parameter becomes a std::initializer_list, which accepts the same braces and spares the vector that the old parameter needed. A caller's own ICNA_Target is still refused by for_list, so the queue target set here is not overridden.

Tests should pin the boundary as well as the ordinary case. Sets with fifteen, sixteen and about twenty list attributes should all take effect, with a distinctive attribute placed last, because fifteen tags plus the end exactly fill the array and sixteen force the move to the vector. A set that mixes GA_Left with a list attribute should show that the button moves, the list does not, and the list attribute arrives. A repeated tag with two different values would confirm that order is preserved. Where the test build can count allocations, a four-tag move should show none from the filtering itself.

@@ -22,6 +22,8 @@
 #include "osmark/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -349,6 +351,9 @@
 constexpr uint32_t kListFrame = 7;
 // The list is parked off everything until it is shown in the window.
 constexpr uint32_t kParkedSize = 32000;
+// The items, the end tag included, that FilteredTags holds without the heap. Attribute sets are
+// nearly always shorter than this.
+constexpr size_t kInlineTags = 16;
 
 constexpr uint32_t kReturnKey = 0x0D;
 constexpr uint32_t kUpKey = 0x26;
@@ -370,38 +375,73 @@
     Window* window;
 };
 
+PopupListData& list_of(Object* object)
+{
+    return *static_cast<PopupListData*>(INST_DATA(osmark::built_in_classes().popup_list, object));
+}
+
 // Tags that concern the button's own place and links, never its list.
-constexpr Tag kButtonOnlyTags[] = {GA_Next,   GA_Previous, GA_Disabled, GA_Image,
-                                   GA_Left,   GA_Top,      GA_Width,    GA_Height,
-                                   GA_Hidden, ICNA_Target, ICNA_Map,    TagEnd};
-
-PopupListData& list_of(Object* object)
-{
-    return *static_cast<PopupListData*>(INST_DATA(osmark::built_in_classes().popup_list, object));
-}
-
-// Scans the table linearly up to its ending TagEnd.
 bool is_button_only(Tag tag)
 {
-    for (const Tag* t = kButtonOnlyTags; *t != TagEnd; ++t)
-        if (*t == tag)
-            return true;
-    return false;
-}
-
-// The tags of a list that pass the filter, ended; the prefix goes first.
-std::vector<TagItem> filtered_tags(const TagItem* tags, bool (*keep)(Tag),
-                                   std::vector<TagItem> prefix = {})
-{
-    TagItem* cursor = const_cast<TagItem*>(tags);
-    while (const TagItem* item = NextTagItem(&cursor))
-        if (keep(item->ti_Tag))
-            prefix.push_back(*item);
-    // The end tag follows the kept tags, so data() of the returned vector serves as a tag list for
-    // as long as the vector lives.
-    prefix.push_back({TagEnd, 0});
-    return prefix;
-}
+    switch (tag) {
+    case GA_Next:
+    case GA_Previous:
+    case GA_Disabled:
+    case GA_Image:
+    case GA_Left:
+    case GA_Top:
+    case GA_Width:
+    case GA_Height:
+    case GA_Hidden:
+    case ICNA_Target:
+    case ICNA_Map:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tags of a list that pass the filter, ended; the prefix goes first. Up to kInlineTags items
+// lie in the object itself, so that setting a few attributes needs no allocation; a longer list
+// moves to the heap as a whole.
+class FilteredTags {
+public:
+    FilteredTags(const TagItem* tags, bool (*keep)(Tag),
+                 std::initializer_list<TagItem> prefix = {})
+    {
+        for (const TagItem& item : prefix)
+            add(item);
+        TagItem* cursor = const_cast<TagItem*>(tags);
+        while (const TagItem* item = NextTagItem(&cursor))
+            if (keep(item->ti_Tag))
+                add(*item);
+        add({TagEnd, 0});
+    }
+    FilteredTags(const FilteredTags&) = delete;
+    FilteredTags& operator=(const FilteredTags&) = delete;
+
+    // Serves as a tag list for as long as the object lives.
+    const TagItem* data() const { return m_spilled.empty() ? m_inline : m_spilled.data(); }
+
+private:
+    void add(const TagItem& item)
+    {
+        if (m_count < kInlineTags) {
+            m_inline[m_count++] = item;
+            return;
+        }
+        // The first item without room takes the inline ones along, so the list stays in one piece.
+        if (m_spilled.empty()) {
+            m_spilled.reserve(2 * kInlineTags);
+            m_spilled.assign(m_inline, m_inline + kInlineTags);
+        }
+        m_spilled.push_back(item);
+    }
+
+    TagItem m_inline[kInlineTags]; // the first m_count are set
+    size_t m_count = 0;
+    std::vector<TagItem> m_spilled; // every item, once they outgrow m_inline; else empty
+};
 
 bool for_list(Tag tag)
 {
@@ -803,12 +843,11 @@
 {
     // The list gets every tag that is not the button's own, after three of its own: no horizontal
     // scroller, a frame type, and notifications queued to the popup window's function.
-    const std::vector<TagItem> list_tags =
-        filtered_tags(tags, for_list,
-                      {{LISTGA_HorizScroller, 0},
-                       {LISTGA_FrameType, kListFrame},
-                       // The list's notifications reach the popup window's function.
-                       {ICNA_Target, reinterpret_cast<uintptr_t>(ICTARGET_QUEUE)}});
+    const FilteredTags list_tags(tags, for_list,
+                                 {{LISTGA_HorizScroller, 0},
+                                  {LISTGA_FrameType, kListFrame},
+                                  // The list's notifications reach the popup window's function.
+                                  {ICNA_Target, reinterpret_cast<uintptr_t>(ICTARGET_QUEUE)}});
     data.list = NewObjectA(nullptr, "listgclass", list_tags.data());
     if (data.list == nullptr)
         return osmark::Parts::Missing;
@@ -843,13 +882,13 @@
         PopupListData& data = list_of(object);
         // The button gets everything except the hooks, and the list gets everything except the
         // button-only tags, in the popup window's context. Their answers are summed.
-        const std::vector<TagItem> button_tags = filtered_tags(set->sm_AttrList, for_button);
+        const FilteredTags button_tags(set->sm_AttrList, for_button);
         SetMsg to_button{OM_SET, const_cast<TagItem*>(button_tags.data()), set->sm_Context};
         uintptr_t sum = DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(&to_button));
         if (data.list != nullptr) {
             // The list lives in the popup window: it draws there or nowhere.
             WindowContext own(data.window);
-            const std::vector<TagItem> list_tags = filtered_tags(set->sm_AttrList, for_list);
+            const FilteredTags list_tags(set->sm_AttrList, for_list);
             SetMsg to_list{OM_SET, const_cast<TagItem*>(list_tags.data()), own.pointer};
             sum += DoMethodA(data.list, reinterpret_cast<Msg*>(&to_list));
         }
